When a profile's table definitions have no customer table, the options dialog opens with web order downloads switched off, although the user asked for them. Pressing OK then stores that off value and loses the request. The dialog should show and keep what the user asked for.

The record has two fields for this setting. DownloadWebOrders says whether downloads take place, and WebOrdersLackCustomerTable says that they are asked for but held back because the table definitions have no customer table. In that second case DownloadWebOrders is false. fromSetting copies only DownloadWebOrders, so a held-back request looks the same as a user who wants no downloads. The options controller starts from these values and passes its values to writeOptionsSettings, which writes values.downloadWebOrders under K::DownloadWebOrders. An OK meant for some other option therefore replaces the stored true with false, and downloads probably stay off even after a customer table becomes available.

I correct this where the values are filled, by treating the request as present when either field is true. Skipping the key in writeOptionsSettings is the other obvious way, but besides the ini file that function receives only OptionsValues, which does not carry the reason for the false. Skipping it would also discard a deliberate change by the user. With the right starting value, the existing write is already correct, so it only needs a comment saying that it stores the request and not the effective state. A small helper gives the combination of the two fields a name and a place for the explanation.

Take a record with DownloadWebOrders false and WebOrdersLackCustomerTable true. Today values.downloadWebOrders is false, and an otherwise untouched OK writes false. With the change it is true, and the same OK writes true. If the user clears the choice, false is still written. A record with both fields false gives false before and after, so nobody gets downloads they did not ask for.

Storing true should not start downloads for such a profile, because the settings reading forces the record's field off while the customer table is missing. The visible difference is that the dialog now opens with the choice on in that state, and I still have to check whether the dialog treats this state specially. A test should pin down the held-back record surviving fromSetting followed by writeOptionsSettings, a cleared choice being stored as false, and the record with both fields false.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kNotifySection = QStringLiteral("Notify");
+
+// Whether the user asks for web orders to be downloaded. While the profile's table definitions
+// have no customer table the record holds DownloadWebOrders false and tells by
+// WebOrdersLackCustomerTable that downloads are asked for all the same. Going by the first field
+// alone would open the dialog with the choice off, and the next OK would store it that way.
+bool downloadsAskedFor(const TQmxWebstoreSetting& setting)
+{
+    return setting.DownloadWebOrders || setting.WebOrdersLackCustomerTable;
+}
 
 QString keyName(const char* name)
 {
@@ -45,7 +54,8 @@
     values.newWebOrderSoundFile = setting.NewWebOrderSoundFile;
     values.blockSizeASCII = OptionsRanges::BlockSizeASCII.bounded(setting.BlockSizeASCII);
     values.blockSizeBinary = OptionsRanges::BlockSizeBinary.bounded(setting.BlockSizeBinary);
-    values.downloadWebOrders = setting.DownloadWebOrders;
+    // The request, not whether downloads can take place with the current profile.
+    values.downloadWebOrders = downloadsAskedFor(setting);
     values.qmxMailIntegration = setting.QmxMailIntegration;
     values.webOrderTrimming = setting.WebOrderTrimming;
     values.webOrderTrimmingAmount = OptionsRanges::WebOrderTrimmingAmount.bounded(setting.WebOrderTrimmingAmount);
@@ -81,6 +91,7 @@
     // fromSetting.
     writeInteger(K::BlockSizeASCII, OptionsRanges::BlockSizeASCII.bounded(values.blockSizeASCII));
     writeInteger(K::BlockSizeBinary, OptionsRanges::BlockSizeBinary.bounded(values.blockSizeBinary));
+    // The key holds what the user asks for; a missing customer table is no reason to store false.
     writeBool(K::DownloadWebOrders, values.downloadWebOrders);
     writeBool(K::NewWebOrderSoundEnabled, values.newWebOrderSoundEnabled);
     writeString(K::NewWebOrderSoundFile, values.newWebOrderSoundFile);
